Copying a region between two textures stops the program on an assertion when the source is smaller than the destination. That situation arises easily: the loader lowers detail after texture memory runs out, so a freshly loaded source can be smaller than the paint texture it is copied onto. A coarse copy is far better than a halt there. When a smaller source has the same pixel format as the destination, the copy should fill the same fraction of the picture with enlarged source pixels. Copies from a source at least as large as the destination must behave as they do today.

tmapCopyRegion takes its edges as fractions of the picture and copies the same region in both textures, level by level. It begins with ASSERT(src_p->size >= dest_p->size), so a source with a smaller edge is fatal before any pixel moves. The loader lowers detail on small cards and after running out of texture memory, whereas tmapCreate gets an explicit size from its caller. A de-rezzed source and a full-size paint texture can therefore probably meet in this function, exactly when the program is already short of memory.

Because the region is given in fractions, it already has a meaning at any edge. What is missing is a way to produce destination pixels when the source has no level that large. Dropping the assertion alone would not help: ddSurfaceBlitFast receives the same x1, y1, x2 and y2 for both surfaces, so a 128 edge rectangle would be read from a 64 edge surface. I also don't want to return early without copying, because the destination would then silently lack the region.

I repeat pixels instead. A helper, Enlarge, locks both surfaces and gives the destination pixel at x, y the value of the source pixel at x / scale, y / scale. The 16-bit values move unchanged, so colour keys and alpha bits survive, which they might not if neighbouring pixels were blended. This is only right when both textures use the same format, so I assert that whenever the source is smaller. Such a pair fails on the size assertion today, so no copy that works now is lost.

Take a source of edge 64 with 7 levels, a destination of edge 128 with 1 level, and a region from 0.25 to 0.5 across and 0 to 1 down. Today the first assertion fails. With the change the destination rectangle is columns 32 to 64 and rows 0 to 128, both ends exclusive, and scale is 2. Columns 32 and 33 take source column 16, column 63 takes source column 31, and the loop ends because the destination has no further level.

A destination with a mip chain needs more care. If both textures stepped down together, the source would stay too small at every level, although it holds an exact match for the lower ones. So the source stays on its top level until the destination's edge has come down to it, and only then do both advance. With a source of edge 32 and 6 levels and a destination of edge 128 and 8 levels, level 128 is filled at scale 4, level 64 at scale 2, and from 32 downwards the existing blit does the work.

The level-count assertion has to follow the same reasoning. In that example 6 is less than 8, yet no level is missing, since the source's top serves two extra destination levels. I count those doublings in enlarged and require src_p->num + enlarged to be at least dest_p->num. For a source at least as large as the destination, enlarged is 0 and the condition is the one in force now. The later check becomes src_sz <= sz, which still rejects a larger source whose chain ends before it reaches the destination's edge.

Enlarge writes through raw pointers, so it must not trust the rectangle blindly. I clamp it to the width and height that the lock reports for the destination. If either surface can't be locked, nothing is written at that level, and a destination that was already locked is unlocked again. The walk then carries on to the next level, and both ddMipEnd calls still run, so the textures end up back on their top surfaces.

A test should fill a 64 edge source with distinct pixels, copy a partial region into a 128 edge destination, and check the doubled blocks as well as the untouched pixels just outside the region. A second case should use mip chains with a source two steps smaller, and check that level 32 equals the source's top exactly. An equal-size copy and a larger source with a matching level should be pinned too, because both must still go through ddSurfaceBlitFast with the same coordinates.

@@ -166,6 +166,26 @@
     if (l + 1 < levels && !ddMipNext(t->dx_surface)) break;
   }
   ddMipEnd(t->dx_surface);
+}
+
+// Fills a rectangle of dest from a smaller level of the same format: each source pixel becomes a
+// block of scale by scale pixels. Nothing is written unless both surfaces can be locked.
+void Enlarge(DDSurface* dest, DDSurface* src, int scale, int x1, int y1, int x2, int y2) {
+  VideoSurfaceDesc dd, sd;
+  if (!ddSurfaceLock(dest, &dd)) return;
+  if (ddSurfaceLock(src, &sd)) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, (int)dd.width);
+    y2 = std::min(y2, (int)dd.height);
+    for (int y = y1; y < y2; ++y) {
+      uint16_t* to = (uint16_t*)((uint8_t*)dd.surface + (intptr_t)y * dd.pitch);
+      const uint16_t* from = (const uint16_t*)((const uint8_t*)sd.surface + (intptr_t)(y / scale) * sd.pitch);
+      for (int x = x1; x < x2; ++x) to[x] = from[x / scale];
+    }
+    ddSurfaceUnlock(src);
+  }
+  ddSurfaceUnlock(dest);
 }
 
 }  // namespace
@@ -431,26 +451,38 @@
 }
 
 // The edges are fractions of the picture, and the same region is copied in both textures, level by
-// level. Nothing is scaled: the source must be at least as large and have a level of the
-// destination's size.
+// level. A larger source must have a level of the destination's size. A smaller one, such as a
+// de-rezzed texture, must have the same format; its top level is enlarged for the destination
+// levels that it lacks.
 void tmapCopyRegion(tmapTexture* src_p, tmapTexture* dest_p, float left, float top, float right, float bottom) {
-  ASSERT(src_p->size >= dest_p->size);
-  ASSERT(src_p->num >= dest_p->num);
+  // The number of destination levels above the source's top: from 32 to 128 there are two.
+  int enlarged = 0;
+  for (int edge = src_p->size; edge < dest_p->size; edge *= 2) ++enlarged;
+  ASSERT(enlarged == 0 || src_p->format == dest_p->format);
+  ASSERT(src_p->num + enlarged >= dest_p->num);
   ddMipBegin(src_p->dx_surface);
   ddMipBegin(dest_p->dx_surface);
   // Skips source levels that are larger than the destination's top: from 128 to 64 takes one step.
   int src_sz = src_p->size, sz = dest_p->size;
   while (src_sz > sz && ddMipNext(src_p->dx_surface)) src_sz /= 2;
-  ASSERT(src_sz == sz);
+  ASSERT(src_sz <= sz);
   for (int level = 0;; ++level) {
     int x1 = (int)(sz * left), y1 = (int)(sz * top), x2 = (int)(sz * right), y2 = (int)(sz * bottom);
     // Stops once the region shrinks to nothing. For 0.25 to 0.5 across, edge 64 copies columns 16
     // to 32 and edge 2 copies 0 to 1, but edge 1 gives 0 to 0.
     if (x1 == x2 || y1 == y2) break;
     DDSurface d{dest_p->dx_surface->surface}, s{src_p->dx_surface->surface};
-    ddSurfaceBlitFast(&d, x1, y1, &s, x1, y1, x2, y2);
+    if (src_sz == sz)
+      ddSurfaceBlitFast(&d, x1, y1, &s, x1, y1, x2, y2);
+    else
+      Enlarge(&d, &s, sz / src_sz, x1, y1, x2, y2);
     if (level + 1 >= dest_p->num || sz / 2 == 0) break;
-    if (!ddMipNext(src_p->dx_surface) || !ddMipNext(dest_p->dx_surface)) break;
+    // A smaller source stays on its top level until the destination has come down to its edge.
+    if (src_sz == sz) {
+      if (!ddMipNext(src_p->dx_surface)) break;
+      src_sz /= 2;
+    }
+    if (!ddMipNext(dest_p->dx_surface)) break;
     sz /= 2;
   }
   ddMipEnd(src_p->dx_surface);
